While the shop tutorial runs, Back and the free-credit button are meant to stay locked from the first caption until the closing prompt. The tests try only Back, and only once, during the gift card's reveal. If the free-credit button played a video in the middle of the tutorial, or Back closed the screen during a caption, no test would press it and notice. Please cover both buttons during each of the three captions and during the reveal, on a device that opens the chooser and on one that plays a video at once. Existing checks must stay as strict.

The screen's header states the rule plainly: Back and the free-credit button are locked from the first caption until the closing prompt. The tutorial test touches that rule in one spot. Once the grant is more than 500 ms old, it calls `w.back()` and expects `backPressed` to be 0. The free-credit button is not pressed there, and the captions go by without any press.

The gap matters because the two buttons do different harm if the lock fails. Back would close the screen before the gift has been given. The free-credit button would put a video or the chooser on top of the captions. Nothing guarantees that a lock which holds for one button also holds for the other, so I want both pressed.

The existing check is also early. `FW_Button` acts on touch-down but calls its handler only after its press feedback has ended, and `tapNode` returns after the press and one more frame. An expectation that reads `backPressed` straight after the tap may therefore run before a faulty handler would. A later total in that test probably catches such a case, but I prefer a probe that waits before it judges.

So the fixture gets one helper, `pressLocked`, which taps Back, taps the free-credit button, runs 300 ms and then checks that nothing came of either press. The 300 ms is not a new guess: the platform test already waits that long after pressing the free-credit button before it looks for a video call or the chooser. Whatever is visible there after a working press would be visible here after a wrongly accepted one.

The helper compares counts from before and after the taps instead of clearing the recorded calls. Clearing would be shorter, but it would wipe evidence that the calling test may still want. `backPressed`, `closed` and the network calls must be unchanged, the screen must still be visible, and there must be no chooser. It also expects `readyToBack()` to be false after the wait, so a probe that drifts past the closing prompt fails instead of passing for the wrong reason.

The network comparison needs one exception. The screen polls with `getOWCredits` every 3000 ms, and a poll can fall inside the probe's window. The chooser's button test already filters those requests out with a small loop. I move that loop into `asked()` and use it in both places, so there is one definition of what counts as the player's request. For the offer-wall button, recorded calls of `offerwall` and `getOWCredits` give just `offerwall` under the old loop and under `asked()` alike.

The platform test keeps comparing the raw `w.ssa->calls` with its expected list. Using `asked()` there would be tempting for uniformity, but it would let a stray `getOWCredits` through where the test refuses one today. Only its tap goes through the new `freeCredits()` helper, which taps the same picture as before.

The device matters as well. In that test's table, a Kindle Fire answers the press with a video at once, while a Pixel behind the gate opens the chooser. These results leave different traces: a `video` call in one case and an alert in the other. A probe on a Pixel alone would not exercise the direct video path, so the new test runs the tutorial on both models.

Setting up a device takes two assignments, `hub.constants` and `hub.currentLiveVersion`, and the platform test already makes them inline. I put them into `runOn`, which takes the same three values and evaluates the same constants. The remark that the platform is given twice moves to that helper, and the remark about the Kindle row stays where the table is read.

The probe moments come from the documented timeline. Captions start at 300, 2610 and 4920 ms, and the grant comes at 6930 ms. I press at 1000, 3300 and 5600 ms, which is about 700 ms into each caption, and once more at 7500 ms, about 570 ms into the reveal. Two taps and the 300 ms wait are short enough that the probe at 5600 ms should finish well before the grant. The test also checks `revealPlaying()` at each moment, so it says outright which phase it is in.

I keep the reveal probe early on purpose. The card's own close button appears 3800 ms into the reveal, and a tap that happened to land on it would skip the animation and blur what is being tested. At 7500 ms that button does not exist yet, so the taps can only meet the locked buttons or whatever covers them.

Two examples show the difference. Suppose Back wrongly closed the screen at 1000 ms: today no press happens at that moment, so nothing is learned, while the new probe sees `backPressed` or `closed` go from 0 to 1 and fails under the name of the first caption. Suppose the Kindle Fire played a video at 7500 ms: today only Back is tapped during the reveal, while the new probe finds `video` in `asked()` where the earlier list was empty.

In the existing timeline test, the single tap becomes the same probe, and the expectation on `backPressed` after it stays. The probe lets some frames pass unobserved inside a loop that records times frame by frame. That is harmless at this point: it starts about 500 ms after the grant, and the first item is due 2400 ms after it, so the frames it uses up fall well before anything the loop has to time.

Finally, a lock that never opens would pass every probe, so the new test also waits for `readyToBack()`, with a limit of 16000 ms so that it cannot hang. It then presses Back and expects exactly one report and one close. I do not press the free-credit button after the prompt, because the header also calls Back the only way on at that point, and this test should not settle what that button does there.

@@ -38,6 +38,39 @@
   // Back is tapped through its picture rather than by calling its handler, so a button that is
   // disabled or off the screen shows up as a tap without effect.
   void back() { tapNode(*store->backButton()->normalImage()); }
+  // The free-credit button, tapped through its picture for the same reason.
+  void freeCredits() { tapNode(*store->freeCreditButton()->normalImage()); }
+  // Sets the device and the live version. The platform goes in twice, to the constructor and here,
+  // so that both agree. The model is given only here.
+  void runOn(const char* platform, const char* model, double liveVersion) {
+    hub.constants = FW_Constants::evaluate({platform, model, "dev", "device"}, {}, {});
+    hub.currentLiveVersion = liveVersion;
+  }
+  // What the network was asked, without the poll's own getOWCredits requests, so the result does
+  // not depend on whether a poll falls into the window looked at.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& call : ssa->calls)
+      if (call != "getOWCredits") out.push_back(call);
+    return out;
+  }
+  // Taps Back and the free-credit button while the tutorial has them locked, and checks that
+  // nothing comes of either. The wait is there because a button calls its handler only after its
+  // press feedback.
+  void pressLocked(const char* when) {
+    SCOPED_TRACE(when);
+    const int backBefore = backPressed, closedBefore = closed;
+    const auto askedBefore = asked();
+    back();
+    freeCredits();
+    run(300);
+    EXPECT_FALSE(store->readyToBack()) << "pressed too late to meet the lock";
+    EXPECT_EQ(backPressed, backBefore);
+    EXPECT_EQ(closed, closedBefore);
+    EXPECT_TRUE(store->isVisible);
+    EXPECT_EQ(asked(), askedBefore);
+    EXPECT_EQ(chooser(), nullptr);
+  }
   // The chooser is recognised by its title. Null means either that there is no alert or that the
   // latest one is something else, such as the credits-earned alert.
   std::shared_ptr<AlertSkeleton> chooser() const {
@@ -137,10 +170,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreWorld w(c.platform);
-    // The platform goes in twice, to the world and to the constants, so that both agree. The model
-    // is given only here, and it is what sets the Kindle row apart from the other Android rows.
-    w.hub.constants = FW_Constants::evaluate({c.platform, c.model, "dev", "device"}, {}, {});
-    w.hub.currentLiveVersion = c.liveVersion;
+    // The model is what sets the Kindle row apart from the other Android rows.
+    w.runOn(c.platform, c.model, c.liveVersion);
     // Without the service object a press must do nothing at all: no call, and no chooser offering
     // what could not be delivered.
     if (!c.service) w.hub.SSA.reset();
@@ -151,7 +182,7 @@
     // Forgets whatever the opening asked of the network, so the comparison below covers the press
     // alone.
     w.ssa->calls.clear();
-    w.tapNode(*w.store->freeCreditButton()->normalImage());
+    w.freeCredits();
     w.run(300);
     EXPECT_EQ(w.ssa->calls, c.calls);
     EXPECT_EQ(w.chooser() != nullptr, c.chooser);
@@ -174,12 +205,7 @@
     ASSERT_EQ(chooser->buttons().size(), 3u) << "two buttons and the close button";
     w.ssa->calls.clear();
     w.pressButton(*chooser, p.button);
-    // The poll's own getOWCredits requests are filtered out, so the result does not depend on
-    // whether a poll falls into this window.
-    std::vector<std::string> asked;
-    for (const auto& call : w.ssa->calls)
-      if (call != "getOWCredits") asked.push_back(call);
-    EXPECT_EQ(asked, p.calls);
+    EXPECT_EQ(w.asked(), p.calls);
   }
 }
 
@@ -319,7 +345,9 @@
       if (item.group->isVisible && item.group->alpha > 0.05 && !itemAt.count(item.group->name)) itemAt[item.group->name] = t;
     if (grantedAt > 0 && t > grantedAt + 500 && !backTried) {
       backTried = true;
-      w.back();  // ignored during the reveal
+      // The frames this takes go unobserved, but the first item is due only 2400 ms after the
+      // grant.
+      w.pressLocked("during the reveal");
       EXPECT_EQ(w.backPressed, 0);
     }
     // Keeps the first frame on which Back is allowed, which ends the reveal.
@@ -383,6 +411,51 @@
   EXPECT_EQ(w.store->banner(), nullptr) << "the banner goes with the screen";
 }
 
+// The lock covers the captions as well as the reveal, both on a device where a free-credit press
+// opens the chooser and on one where it plays a video at once.
+TEST(ShopTutorial, BackAndFreeCreditsStayLockedThroughTheCaptionsAndTheReveal) {
+  struct Device {
+    const char* what;
+    const char* model;
+  } devices[] = {
+      {"free credits open the chooser", "Pixel"},
+      {"free credits play a video", "Kindle Fire"},
+  };
+  // Times from the opening. The captions start at 300, 2610 and 4920 ms and the reveal at 6930 ms.
+  // The last press comes before the card's close button is there, so no tap can land on that.
+  struct Moment {
+    const char* what;
+    int64_t at;
+    bool reveal;
+  } moments[] = {
+      {"first caption", 1000, false},
+      {"second caption", 3300, false},
+      {"third caption", 5600, false},
+      {"reveal", 7500, true},
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.what);
+    StoreWorld w("Android", "SANTA");
+    w.runOn("Android", device.model, 9);
+    w.hub.saveFile.lastTutorialIndex = 1;
+    ASSERT_TRUE(w.store->show(false, true, "SANTA", true));
+    const int64_t start = w.now();
+    for (const auto& m : moments) {
+      while (w.now() - start < m.at) w.frames();
+      EXPECT_EQ(w.store->revealPlaying(), m.reveal) << m.what;
+      w.pressLocked(m.what);
+    }
+    // The lock has to open too: at the closing prompt one press of Back closes the screen.
+    while (!w.store->readyToBack() && w.now() - start < 16000) w.frames();
+    ASSERT_TRUE(w.store->readyToBack());
+    w.run(900);
+    w.back();
+    w.run(400);
+    EXPECT_EQ(w.backPressed, 1);
+    EXPECT_EQ(w.closed, 1);
+  }
+}
+
 // A gift the record refuses (its weapons are not in the catalogue) is not shown as given: no
 // card, nothing written, and the closing prompt still leads back.
 TEST(ShopTutorial, ARefusedGiftShowsNoCardAndStillLeadsBack) {
